Writing a primitive array makes no use of the fact that its elements share one type. The output buffer grows step by step under the packed elements, although their total size is known beforehand. An element type the format layer has no size for is also only noticed when there is an element to check, so an empty array of such a type is written out as if it were valid.

Primitive arrays should get their buffer space in one step, and an unsupported element type should be refused even when the array is empty. The bytes of valid arrays must not change.

The primitive case of Writer::Array writes the record code, the id, the count and the primitive code, and then calls Member for each element. The array declares its element type once, yet the loop treats each element as if it were a class member with a declaration of its own. Two things follow from that: the buffer learns nothing about the size of what is coming, and the declared type is tested only as a side effect of testing an element.

The second point is a real gap. PrimitiveSize returns 0 for a code this layer does not know, and the PrimitiveType enum deliberately leaves out Char and Decimal. Take an empty array whose element type is code 5, with id 1. The present lines write 0F, then 01 00 00 00, then the count 00 00 00 00, then 05. The loop has nothing to visit, so the function returns true. That record names a type our own layer has no size for. If the array held one element, Member would probably refuse it, so the outcome depends on the length of the array and not on its type.

The first point is about cost. An array of 1000 Int32 values takes 4000 bytes after its count and type code, and those bytes arrive a few at a time through Bits. The vector therefore reallocates and copies repeatedly as it grows, although the final size is simply the count multiplied by the element size. I want to compute that product once and make the space before the loop starts.

I put the loop into a new member function, Packed, which looks up the size once, returns false if it is 0, makes the space, and then checks and writes each element. For the empty array of code 5, Packed returns false before any element is considered, so Array returns false too. The ten bytes already in the buffer do no harm, because a refused write hands no bytes to the caller. I could instead add a size test to the primitive case and leave the loop alone, but Member would probably still repeat the size lookup for each element, and the total would still go unused. Member itself stays as it is, because class members do need a check for each declaration.

A bare reserve for the exact need would be a trap. With many small arrays in one tree, each of them could ask for slightly more than the current capacity and force another full copy. Room therefore returns early when the bytes already fit, and otherwise reserves the larger of the need and twice the present capacity. Growth stays geometric across many arrays, while a single large array still gets its space in one step.

There is also an edge at the end of the array. If the space matched the elements exactly, the next byte in the stream would trigger another reallocation, which could double a large buffer for the sake of one byte. Packed asks for one byte more, since at least the MessageEnd code follows. With 27 bytes written, a capacity of 32 and 1000 Int32 elements, Room compares 4028 with 64 and reserves 4028, which holds the elements and that last code.

The checks on elements keep their meaning. A null gives no Primitive pointer, and a primitive of another type fails the comparison with the declared type, so both are refused. An Int32 array holding 5 and then null still yields nothing. For valid elements, Bits receives the size of the declared type and the raw bits, so 5 still goes out as 05 00 00 00. The save code passes on the result of Write directly and the fuzz check writes trees back out, so unchanged bytes matter to both.

A test should pin the exact bytes of a short Int32 array and of an empty one, and the refusal of a null and of a mismatched element. The new case is an empty array with an unsupported element code, which should give no result both as the root and as a member of a class object. The number of allocations is not worth asserting, because the growth policy of std::vector belongs to the library.

@@ -8,6 +8,7 @@
  */
 #include "platform/save/NrbfWriter.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <string>
@@ -60,6 +61,8 @@
     bool String(const std::string& text);
     bool Class(const ClassObject& object, std::int32_t id);
     bool Member(const TypeInfo& declared, const Value& value);
+    void Room(std::size_t n);
+    bool Packed(const ArrayObject& array);
     bool Record(const Value& value, bool primitiveAllowed);
     bool Array(const ArrayObject& array, std::int32_t id);
     void Nulls(std::size_t& run);
@@ -192,6 +195,33 @@
     return true;
 }
 
+// Makes space for n more bytes in one step. Reserving the bare need each time would let a tree of
+// many small arrays copy the whole buffer at every one of them, so the capacity at least doubles
+// whenever it has to grow.
+void Writer::Room(std::size_t n) {
+    const std::size_t need = out_.size() + n;
+    if (need <= out_.capacity()) return;
+    out_.reserve(std::max(need, 2 * out_.capacity()));
+}
+
+// The elements of a primitive array, one after another without record codes. They share one
+// declared type, so its size is looked up and the space made once, ahead of the loop.
+bool Writer::Packed(const ArrayObject& array) {
+    const PrimitiveType type = array.elementType.primitive;
+    const int size = PrimitiveSize(static_cast<std::uint8_t>(type));
+    // Tested apart from the elements, since an empty array has none that could fail.
+    if (size == 0) return false;
+    // One byte over, as at least the MessageEnd code follows: 1000 Int32 ask for 4001.
+    Room(array.elements.size() * static_cast<std::size_t>(size) + 1);
+    for (const Value& v : array.elements) {
+        const Primitive* p = v.AsPrimitive();
+        // With no codes between the elements, a null is refused rather than counted as a run.
+        if (!p || p->type != type) return false;
+        Bits(size, p->bits);
+    }
+    return true;
+}
+
 // A member or element that is not declared primitive: a record of its own.
 bool Writer::Record(const Value& value, bool primitiveAllowed) {
     switch (value.kind()) {
@@ -252,11 +282,7 @@
             I32(id);
             if (!CountOf(array.elements.size())) return false;
             U8(static_cast<std::uint8_t>(element.primitive));
-            // Primitive elements are packed without record codes, so a null among them is refused
-            // rather than counted as a run.
-            for (const Value& v : array.elements)
-                if (!Member(element, v)) return false;
-            return true;
+            return Packed(array);
         case BinaryType::String:
         case BinaryType::Object:
             Code(element.kind == BinaryType::String ? RecordType::ArraySingleString
